When the compressor dialog program is installed but cannot run, for example because a shared library it needs is missing, the chooser reports that the user cancelled. The process starts, ends with exit status 127 and never sends a byte, yet the caller gets Cancelled, so no other chooser is tried and the user sees nothing at all. When the program's exit status shows that it never ran, the result should be Unavailable. A program that crashes, is killed, exits with another status, or has already sent something should still count as Cancelled if it ends without an answer.

The conversation in Converse has one exit for a program that goes away while its next line is awaited. When ReadLine returns false, the loop ends and the function returns Outcome::Cancelled, with the remark that the program ended without an answer. That is sensible for a window that was open and then crashed. It is wrong for a program that never reached its own code, because the user had no window in front of them and cancelled nothing.

The case is an ordinary one for a graphical helper. A spawn succeeds once the kernel has accepted the executable, but the dynamic loader only starts looking for the program's shared libraries after that. If one is missing, the loader writes a message to standard error and exits with status 127. Here the message is lost, so the exit status is the only evidence left, and the present Child class throws it away.

The header separates the two results clearly: Unavailable is for a program that could not be started or could not open a window, and Cancelled is for a user who cancelled or a program that failed. The comments on Outcome add that after Unavailable another chooser may be tried. A loader failure belongs in the first group, so I am bringing the behaviour closer to the documented contract and the header needs no new wording.

Today the result can also depend on timing. Suppose the program exits with 127 because a library is missing. If the request fits in the socket buffer before the process dies, SendAll succeeds, recv then returns 0 or an error, ReadLine returns false and the result is Cancelled. If the process is already gone when the request is sent, SendAll fails and the result is Unavailable. The same broken installation can therefore give two different answers.

The exit status is already within reach. Reaped calls waitpid with a local status variable and then ignores it. I keep the value as an optional exit status in Child when WIFEXITED holds. A process ended by a signal has no exit status, so the optional stays empty. It also stays empty when waitpid fails because the host ignores SIGCHLD or reaps every child itself, and an empty value must never be read as a program that did not run.

The status is needed before ChooseInWindow returns, so waiting can no longer happen only in the destructor. I give Child a public Wait that reaps the process and returns the status, and the destructor calls the same function. Wait remembers that the work is done. Without that, the destructor would call waitpid a second time on a number that no longer belongs to this child, and a host that forks on another thread could by then own a new child with the same number.

Status 127 alone is not quite enough. With lazy binding, the loader can also exit with 127 when a symbol turns out to be missing in the middle of a run, possibly long after the window appeared. If the program has sent anything, its own code has certainly run, and its end should count as a failure while shown. So I only consult the status when not a single byte has come from the program.

ReadLine cannot tell me that. It returns false for the end of the stream, for an error and for an overlong line, and its caller learns nothing about a partial line. Counting whole lines in Converse would be simpler, but it would treat a program that sent half a line as silent. I therefore turn ReadLine into a small Reader class that owns the LineBuffer and notes when recv delivers data. Its reading loop keeps the same rules for EINTR, for errors and for overflow.

Converse then returns std::optional<Outcome>. An empty value means that the program went away without sending anything, and every other path still yields a definite Outcome. I prefer this to passing the Child into Converse, because the status is only reliable after the socket has been closed and the process reaped, and ChooseInWindow already controls that order. A failed SendAll still gives Unavailable, as it does now.

In ChooseInWindow the order stays the same: talk, close our end of the socket, then wait. Closing first matters, since a program that is still running uses the closed socket as its signal to leave. Only after Wait returns do I choose the result. A definite Outcome is returned as it is, and otherwise status 127 gives Unavailable while any other ending gives Cancelled.

Two examples show the difference. A program that lacks a library sends 0 bytes and exits with 127. When the request was sent in time, the present code returns Cancelled; in the new code heard() is false, Converse returns nullopt, Wait returns 127 and the result is Unavailable. A program that dies of SIGSEGV before sending anything returns Cancelled today under the same timing. In the new code Wait returns nullopt, which does not equal 127, so the result is Cancelled again.

I considered treating every silent ending as Unavailable, which would need no exit status at all. That would contradict the header, which puts crashed and killed programs under Cancelled, and it could open a second chooser right after a window had vanished in front of the user. I also considered checking the program's libraries before the spawn, but that would repeat the loader's work and could still disagree with it. Status 127 is a narrow signal, and a shell uses it with the same meaning when a wrapper script names a command that is not found.

Some cases stay as they are on purpose. A program that hangs after its socket closes is still killed after kExitDeadline; it then ended by a signal, has no exit status and cannot be mistaken for one that never ran. In a host that ignores SIGCHLD the status cannot be read, so a silent ending remains Cancelled there. The Choice is not touched on the silent path either, because only a valid "chosen" line writes to it, so a chooser tried next starts from the same values.

Tests can use small shell scripts as the program. One that only runs exit 127 should give Unavailable, and one that runs exit 1 should give Cancelled, as should one that kills itself with a signal; these two should read the request first, so that a failed send does not decide the result. A script that writes a few bytes without a newline to descriptor 3 and then exits with 127 should give Cancelled too, which pins down the rule about having sent something. After each of them the Choice should be unchanged and no child should be left to reap.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -43,6 +44,11 @@
 // How long the program may take to exit after its answer or after its socket
 // closed before it is killed. Only a bound against a program that hangs.
 constexpr auto kExitDeadline = std::chrono::seconds(5);
+
+// The exit status of a process whose program could not be run although the
+// spawn succeeded: the dynamic loader's when a shared library is missing, and
+// a shell's when the command a wrapper script names is not found.
+constexpr int kNotRunStatus = 127;
 
 class Fd {
  public:
@@ -60,14 +66,26 @@
   int m_fd;
 };
 
-// The spawned program; the destructor waits for it, killing it when it does
-// not exit by itself within kExitDeadline, so that no zombie stays.
+// The spawned program. Wait() waits for it, killing it when it does not exit
+// by itself within kExitDeadline; the destructor does the same when Wait() was
+// not called, so that no zombie stays.
 class Child {
  public:
   explicit Child(pid_t pid) : m_pid(pid) {}
-  ~Child() { Reap(); }
+  ~Child() { Wait(); }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
+
+  // The status the program exited with, once it has ended. Nullopt when a
+  // signal ended it, or when the host took the status (see Reaped()). Only the
+  // first call waits: afterwards the pid may belong to another process.
+  std::optional<int> Wait() {
+    if (!m_waited) {
+      Reap();
+      m_waited = true;
+    }
+    return m_exitStatus;
+  }
 
  private:
   // True once the child is reaped (or was reaped by a host that ignores
@@ -76,7 +94,10 @@
     int status = 0;
     for (;;) {
       const pid_t r = ::waitpid(m_pid, &status, options);
-      if (r == m_pid) return true;
+      if (r == m_pid) {
+        if (WIFEXITED(status)) m_exitStatus = WEXITSTATUS(status);
+        return true;
+      }
       if (r < 0 && errno == EINTR) continue;
       return r < 0;  // ECHILD: no such child any more
     }
@@ -97,6 +118,8 @@
   }
 
   pid_t m_pid;
+  bool m_waited = false;
+  std::optional<int> m_exitStatus;
 };
 
 bool Executable(const std::string& path) {
@@ -116,19 +139,35 @@
   return true;
 }
 
-// Reads the next line from the program; false at the end of the stream, on an
-// error or for a line that is too long.
-bool ReadLine(int fd, P::LineBuffer* buffer, std::string* line) {
-  while (!buffer->Next(line)) {
-    if (buffer->overflowed()) return false;
-    char data[4096];
-    const ssize_t n = ::recv(fd, data, sizeof data, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buffer->Append(data, static_cast<size_t>(n));
-  }
-  return true;
-}
+// The lines the program sends, and whether it has sent anything at all.
+class Reader {
+ public:
+  explicit Reader(int fd) : m_fd(fd) {}
+
+  // Reads the next line from the program; false at the end of the stream, on
+  // an error or for a line that is too long.
+  bool Next(std::string* line) {
+    while (!m_buffer.Next(line)) {
+      if (m_buffer.overflowed()) return false;
+      char data[4096];
+      const ssize_t n = ::recv(m_fd, data, sizeof data, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      m_heard = true;
+      m_buffer.Append(data, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // True once a byte has come, be it of an unfinished line: the program's own
+  // code has run.
+  bool heard() const { return m_heard; }
+
+ private:
+  int m_fd;
+  P::LineBuffer m_buffer;
+  bool m_heard = false;
+};
 
 // The settings each compressor shows: indexes into its SettingInfo list.
 std::vector<size_t> Shown(const Codecs::CompressorInfo& info) {
@@ -199,13 +238,14 @@
   return true;
 }
 
-// Talks with the program until it answers or goes away.
-Outcome Converse(int fd, Choice* choice) {
+// Talks with the program until it answers or goes away. Nullopt when it went
+// away without sending anything: its exit status then tells whether it ran.
+std::optional<Outcome> Converse(int fd, Choice* choice) {
   if (!SendAll(fd, P::EncodeRequest(MakeRequest(*choice)))) return Outcome::Unavailable;
-  P::LineBuffer buffer;
+  Reader reader(fd);
   std::string line;
   P::Fields fields;
-  while (ReadLine(fd, &buffer, &line)) {
+  while (reader.Next(&line)) {
     if (!P::Split(line, &fields)) return Outcome::Cancelled;
     const std::string& what = fields[0];
     P::Values values;
@@ -230,6 +270,7 @@
       return Outcome::Cancelled;
     }
   }
+  if (!reader.heard()) return std::nullopt;
   return Outcome::Cancelled;  // the program ended without an answer
 }
 
@@ -314,11 +355,15 @@
   }
   theirs.Reset();
   Child child(pid);
-  const Outcome outcome = Converse(ours.get(), choice);
-  // Closing the socket tells the program to go if it has not yet; the Child
-  // then reaps it.
+  const std::optional<Outcome> outcome = Converse(ours.get(), choice);
+  // Closing the socket tells the program to go if it has not yet; only then is
+  // it waited for.
   ours.Reset();
-  return outcome;
+  const std::optional<int> status = child.Wait();
+  if (outcome.has_value()) return *outcome;
+  // The program ended in silence: either it never ran, and another chooser may
+  // be tried, or it failed.
+  return status == kNotRunStatus ? Outcome::Unavailable : Outcome::Cancelled;
 }
 
 }  // namespace Vartel::Platform::Dialog
